Pausing and resuming the program loses track of what happens around the pause. If focus and a phone's background state both stop the game, the end of either one restarts it while the other still holds. A game controller plugged in or unplugged during the pause goes unnoticed. Input queued right behind the resuming event is thrown away, a finger held when the program goes to the background can stay held, and the last wait counts as game time. The game should resume only when neither cause remains, with controllers, touches and clock correct.

The event handler in `Run` keeps one boolean, `paused`, for two different conditions. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` both set it, and `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_APP_DIDENTERFOREGROUND` both clear it. While it is set, the loop waits on events and passes each one to `handle` with a null input, so no event reaches `engine::Input`. Both halves of this design are too coarse: the boolean forgets why the game stopped, and the null input drops a few events that matter after the pause.

The first fault shows with the sequence focus lost, entering background, entering foreground. Today `paused` goes true, true, false, so frames run again although the window still has no focus. In the opposite case, a focus gain that arrives while the program is in the background also restarts the game. I want one flag per cause and a game that runs only when both are clear. With the same sequence, the focus flag then stays true after the foreground event, and the loop keeps waiting until `SDL_WINDOWEVENT_FOCUS_GAINED` arrives.

A counter of pause events is the obvious alternative, but it is fragile. Two focus losses in a row, or a foreground event without a matching background event, would leave it unbalanced. Flags are idempotent: setting one twice changes nothing, and clearing one that is already clear is harmless. A small struct with two booleans and a query for either of them is enough, and it fits in the anonymous namespace beside the loop's constants.

The second fault concerns controllers. `Input` opens a controller on `SDL_CONTROLLERDEVICEADDED` and closes it when it is unplugged, so it depends on receiving those events. A player who switches to another window, plugs in a controller and comes back has had the added event consumed with a null input. The controller then stays unusable until it is plugged in again. An unplugging during the pause is lost in the same way, and the device stays open.

Passing every event to the input during the pause would fix that, but it would be wrong for everything else. Touches and key presses would be applied without `BeginFrame` between them, and the game would find them on its first frame back. So only the two device events should go through, and `runtime.Input()` gives access to the input for that. Opening or closing a device does not need a frame. A removal could probably also release a hold that the controller had, but by then the input has already let go of everything it held.

That last claim needs support in one case. `Input` cancels touches and releases keys on a focus loss, and its header says that it ignores events it does not list, which include the background event. If a finger is down when `SDL_APP_WILLENTERBACKGROUND` arrives without a focus loss, its lift comes during the pause and is dropped, so the touch is still held afterwards. Handing the input a focus-lost event at that moment reuses the release it already performs, and the frame that reads the events sees the touch as cancelled. Calling `InjectTouch` with `CANCELLED` for each finger would cover the touches but not the keys. When a real focus loss came first, the second release should find nothing to do.

The third fault is in the inner `do` loop, which drains the whole queue even after an event has ended the pause. Suppose the queue holds a focus gain followed by a finger down. Today both go to `handle` with a null input, so the press is lost, and the later lift refers to a finger that is not down. Under the new condition the drain stops after the focus gain, and the finger down stays queued for `PumpEvents`, which delivers it to the input inside a frame. If the queue never resumes the game, it is still drained completely, as now.

This has one small consequence. When a close request sits behind the resuming event in the same queue, it is read during the next frame instead of before it, so one more frame may run before the loop ends. I accept that, because running frames already handle `SDL_QUIT` in this way. A close request that arrives while a cause of the pause remains still ends the run without another frame.

The clock needs care too. `previous` is set before the wait, so the time spent in `SDL_WaitEventTimeout` falls into the next `seconds`. If the focus returns 40 ms into a wait, the first frame back advances by about 0.04 s, although the comment promises that the game does not advance while paused. Taking a new `previous` after the wait brings that step close to zero. The 0.1 s cap does not help here, since a wait lasts at most 50 ms. Very small steps should be fine for the game, but this still has to be checked.

Headless runs need nothing new. The program installs `PumpEvents` only when `Headless` is false, so no window event can set either flag there. `PauseLevel` is still called on both events that stop the game, so the player still comes back to a paused level. The comment above the handler has to change, because it says that other events reach the input only when there is a frame to read them.

A test should push SDL events in order and check what follows. Focus lost, background and foreground must leave the game waiting, and a focus gain must then release it. The same should hold with the two causes ending in the opposite order. Other cases worth pinning down are a controller added during the pause that works afterwards, a finger held into the background that is gone on return, and a finger down queued behind the focus gain that appears in the first frame.

@@ -17,6 +17,32 @@
 {
 constexpr float M_MAX_FRAME_S = 0.1f; // a longer real frame (a stall, a dragged window) counts as this
 constexpr int M_PAUSED_WAIT_MS = 50;  // longest wait for an event while paused
+
+// What keeps the game from going on. Each comes and goes by itself: the program can be
+// back on the screen before it has the focus, so the game waits until neither is left.
+struct PauseReasons
+{
+    bool Unfocused = false;  // the window has lost the focus
+    bool Background = false; // the system has taken the program off the screen
+
+    bool Any() const { return Unfocused || Background; }
+};
+
+// A controller plugged in or unplugged. The input has to hear of it even while paused:
+// missed, the controller stays unused (or open) after the pause.
+bool IsControllerChange(const SDL_Event& event)
+{
+    return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// The event on which the input lets go of every finger and key it holds.
+SDL_Event FocusLostEvent()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
 } // namespace
 
 App::App(AppOptions options) : m_options(std::move(options)) {}
@@ -39,9 +65,10 @@
         return PrintProfile(runtime);
 
     bool quit = false;
-    bool paused = false;
+    PauseReasons pause;
     // The window's events: closing, fullscreen and focus; the rest goes to the input
-    // when there is a frame to read it.
+    // when there is a frame to read it. Controllers coming and going reach the input
+    // without a frame too.
     const auto handle = [&](const SDL_Event& event, engine::Input* input) {
         if (event.type == SDL_QUIT)
             quit = true;
@@ -56,21 +83,26 @@
         {
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             {
-                paused = true;
+                pause.Unfocused = true;
                 runtime.PauseLevel(); // back with focus, the player finds the level paused
             }
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                paused = false;
+                pause.Unfocused = false;
         }
         else if (event.type == SDL_APP_WILLENTERBACKGROUND) // a phone's home button
         {
-            paused = true;
+            pause.Background = true;
             runtime.PauseLevel();
+            // A finger lifted during the pause is not seen lifting, so let go of it now.
+            if (input)
+                input->HandleEvent(FocusLostEvent());
         }
         else if (event.type == SDL_APP_DIDENTERFOREGROUND)
-            paused = false;
+            pause.Background = false;
         if (input)
             input->HandleEvent(event);
+        else if (IsControllerChange(event))
+            runtime.Input().HandleEvent(event);
     };
     if (!m_options.Headless)
         runtime.PumpEvents = [&](engine::Input& input) {
@@ -87,15 +119,18 @@
         const Clock::time_point now = Clock::now();
         const float seconds = std::min(M_MAX_FRAME_S, std::chrono::duration<float>(now - previous).count());
         previous = now;
-        if (paused)
+        if (pause.Any())
         {
             // Keep answering the window while paused, without advancing the game: waiting
-            // on the events wakes at once for a close or the focus coming back.
+            // on the events wakes at once for a close or the focus coming back. What is
+            // queued behind the event that ends the pause is left for the next frame,
+            // whose input can read it.
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, M_PAUSED_WAIT_MS))
                 do
                     handle(event, nullptr);
-                while (SDL_PollEvent(&event));
+                while (pause.Any() && SDL_PollEvent(&event));
+            previous = Clock::now(); // the wait is no part of the next frame's time
             continue;
         }
         ++frame;
